When OK in the shop settings dialog finds a value the program can't use, it shows one red message under a long form and leaves the user to find the row it refers to. The message also stays there unchanged while the value is corrected, so it is unclear whether the correction worked until OK is pressed again.

On a refused OK, put the user in the box of the setting the message is about, and make that row's label stand out. While a message shows, keep it and the mark current as the settings change, and clear both once nothing is wrong.

At present `accept` takes the result of `SettingsProblem(settings())`, falls back to `PlaceProblem()`, and if either gives a text it puts that text in `problem_`, shows the label and returns. That is all the user gets: a sentence below the form. Nothing in that branch touches the box that holds the refused value, so the user has to match the wording of the message to a row by eye.

The second half of the problem is that `problem_` is written only in `accept`. It starts hidden and is shown on a refused OK, and no signal in those lines updates it afterwards. A user who corrects the refused text still has the old complaint in red below it, and pressing OK again is the only way to learn whether the correction is good.

The obstacle is that `SettingsProblem` returns only an optional string. It doesn't say which member of `ShopSettings` is at fault, and I don't want to change its signature, because the settings file goes through the same rule. Searching the message for a setting's name would tie the dialog to wording that another file owns, so I rule that out too.

`PlaceProblem` already shows a better way. It builds a default `ShopSettings`, sets only `records`, and relies on `SettingsProblem` then speaking only of the place. I can do the same for each text setting: copy one value into otherwise default settings, run the rule, and see whether the answer equals the problem found for the whole set. The setting that reproduces the same text is the one the message is about.

Comparing the text matters when several settings are wrong at once. If I simply took the first setting that fails alone, the order of my own table would decide, and that could differ from the order in which `SettingsProblem` checks. The message could then speak of one row while the mark sits on another. Requiring equality keeps them together, because the messages name their setting. If no setting alone gives the same text, the message still shows, and no box is focused or marked.

For the lookup I need a table that pairs each setting with its box. The boxes are private members, so a table in the anonymous namespace can't point at them, and the header is to stay as it is. The boxes already carry object names, however, and `findChild` reaches them by those names. `kTextBoxes` therefore pairs an object name with a pointer to a string member, the same shape as `TextKey` above it. It leaves out the validity and the paper, whose widgets offer only usable values.

The check is now needed in two places, on OK and while the user types, and I don't want two copies of its order. `FirstFault` takes the dialog and the result of `PlaceProblem()`, which only a member function can call, and returns the message with its box. It runs the whole rule first and uses the place's problem only when that rule passes, so the message shown on OK is the same as today. A place problem that gets through at that point probably means a shared server without an address, and its box is `recordsUrl`.

For the mark I colour the row's label instead of drawing a border around the box, since a border set by style sheet tends to replace the native frame of a line edit. The labels the form makes for its widgets have those widgets as buddies, so `ShowFault` can go through the labels and compare `buddy()` with the box. It resets the style of every other label that has a buddy, so the mark moves instead of accumulating.

The "Records:" row is the exception. Its field is a grid layout, and `QFormLayout` gives no buddy to a label it makes for a layout. I create that label myself and make `records_url_` its buddy. Its text has no `&`, so this adds no shortcut; it only lets the row be marked like the others.

While a problem shows, a change to any of the text boxes or to the choice between the two places runs the check again. The condition is `problem_->isHidden()`, so nothing is checked before the first refused OK, and a form that is still being filled in isn't criticised early. `isHidden()` is also the right question when the dialog itself isn't on screen, where `isVisible()` would be false for a label that has been shown. Once everything passes, the label hides and stays hidden until another OK is refused.

Only `accept` moves the focus. If the check during typing did so as well, correcting one setting while a second is wrong would pull the cursor away in the middle of a word. In that case the message and the mark move on to the second setting, and the cursor stays where the user is working. The `toggled` connection is safe for the same reason: it only redraws the message. One button is enough, because the two are exclusive and each change toggles both.

Take a tax of "8,25" with everything else in order. The tax rule wants "." as the point, so OK is refused. Today the dialog shows the message, the focus stays on the button or wherever it was, and changing the comma to a point leaves the message in place. With the new code the cursor goes to the tax box and "Tax, %:" turns red. Deleting the comma gives "825", which is above 100, so the message stays; typing "8.25" clears both the message and the colour, and the next OK closes the dialog.

As a second example, take a shared server chosen with an empty address. The message appears, "Records:" turns red and the URL box has the focus. If the user then chooses this computer, `settings().records` is empty and `PlaceProblem` has nothing to object to, so the message goes away without another OK. The comment in `PlaceProblem` that says `accept` checks the other settings first has to name `FirstFault` instead, and the description at the top of the file needs the new behaviour.

Tests should pin down that a refused OK marks only the label of the setting named in the message, that correcting the value hides `problem_`, and that with two wrong settings the message moves to the second once the first is corrected. They should also check that typing a bad value before any OK shows nothing. Focus is best compared through the dialog's `focusWidget()`, which doesn't need an active window. The cost is small: at most one extra run of the rule per text setting for each keystroke, and only while a message shows.

@@ -4,7 +4,9 @@
  * store's shop group, writes them to the file, and removes the group only once that write
  * succeeded. ShopSettingsDialog holds one widget per setting and rebuilds a ShopSettings from them
  * in settings(). On OK it checks that result with SettingsProblem and PlaceProblem, and it shows
- * the first problem in red instead of closing. Its test button opens the chosen records with
+ * the first problem in red instead of closing, marks the label of the row it is about and moves
+ * the focus there. While a problem shows, each change of a text or of the records' place checks
+ * again, until nothing is wrong. Its test button opens the chosen records with
  * Records::Open and reports the outcome through the MessageSink.
  */
 #include "window/shop_settings_dialog.h"
@@ -62,6 +64,31 @@
 // group removed once its settings are in the file.
 const QString kOldGroup = QStringLiteral("shop");
 
+// The dialog's boxes that can hold a text the program can't use: each one's object name and the
+// setting it is for. The validity and the paper offer only values that can be used.
+struct TextBox {
+    const char* name;
+    std::string ShopSettings::*field;
+};
+constexpr TextBox kTextBoxes[] = {
+    {"name", &ShopSettings::name},
+    {"address", &ShopSettings::address},
+    {"phone", &ShopSettings::phone},
+    {"email", &ShopSettings::email},
+    {"currency", &ShopSettings::currency_symbol},
+    {"tax", &ShopSettings::tax_percent},
+    {"rate", &ShopSettings::rate_per_hour},
+    {"minimumCharge", &ShopSettings::minimum_charge},
+    {"setupMinutes", &ShopSettings::setup_minutes},
+    {"minutesPerStart", &ShopSettings::minutes_per_start},
+    {"allowance", &ShopSettings::allowance_percent},
+    {"paymentTerms", &ShopSettings::payment_terms},
+    {"nextQuoteNumber", &ShopSettings::next_quote_number},
+    {"recordsUrl", &ShopSettings::records},
+};
+// The red of the problem's text and of the label of the row it is about.
+const QString kProblemStyle = QStringLiteral("color: #c00000;");
+
 // The settings an earlier version kept, or what is wrong with them.
 std::variant<ShopSettings, std::string> ReadOldShopSettings(const QSettings& store) {
     // A store that reports an access or format error gives a problem rather than default settings.
@@ -109,6 +136,56 @@
     auto* box = new QLineEdit(ToQString(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What keeps the dialog from closing: the message, and the box it is about or null when no one
+// box is at fault.
+struct Fault {
+    std::string problem;
+    QWidget* box = nullptr;
+};
+
+// The first thing wrong with what the dialog holds. The whole settings' rule comes first and
+// `place_problem`, the dialog's own about the records' place, second.
+std::optional<Fault> FirstFault(const ShopSettingsDialog& dialog,
+                                std::optional<std::string> place_problem) {
+    const ShopSettings settings = dialog.settings();
+    auto problem = SettingsProblem(settings);
+    if (!problem) {
+        if (!place_problem) {
+            return std::nullopt;
+        }
+        return Fault{std::move(*place_problem),
+                     dialog.findChild<QWidget*>(QStringLiteral("recordsUrl"))};
+    }
+    // The rule gives only a message, so each setting is tried among the start values of the
+    // others: the one that gives the same message is the one it is about.
+    for (const TextBox& box : kTextBoxes) {
+        ShopSettings alone;
+        alone.*box.field = settings.*box.field;
+        if (SettingsProblem(alone) == *problem) {
+            return Fault{std::move(*problem),
+                         dialog.findChild<QWidget*>(QString::fromLatin1(box.name))};
+        }
+    }
+    return Fault{std::move(*problem), nullptr};
+}
+
+// Shows the fault's message in `line` and marks the label of its row alone; without a fault, hides
+// the line and marks none.
+void ShowFault(const ShopSettingsDialog& dialog, QLabel& line, const std::optional<Fault>& fault) {
+    const QWidget* at_fault = fault ? fault->box : nullptr;
+    // The label of a row is the one whose buddy is the row's box.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* buddy = label->buddy()) {
+            label->setStyleSheet(buddy == at_fault ? kProblemStyle : QString());
+        }
+    }
+    if (fault) {
+        line.setText(ToQString(fault->problem));
+    }
+    line.setVisible(fault.has_value());
 }
 
 }  // namespace
@@ -266,7 +343,11 @@
     records->addWidget(records_shared_, 1, 0);
     records->addWidget(records_url_, 1, 1);
     records->addWidget(test, 2, 0, Qt::AlignLeft);
-    form->addRow(QStringLiteral("Records:"), records);
+    // The form gives no buddy to the label of a layout; with the URL box as its buddy, this row is
+    // marked like the others when the place is at fault.
+    auto* records_label = new QLabel(QStringLiteral("Records:"), this);
+    records_label->setBuddy(records_url_);
+    form->addRow(records_label, records);
     // Only one button is connected, because checking either button of the exclusive group toggles
     // both; the call below sets the box's first state.
     connect(records_here_, &QRadioButton::toggled, this, &ShopSettingsDialog::ShowRecordsChoice);
@@ -276,9 +357,23 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Hidden until accept finds a problem.
+    problem_->setStyleSheet(kProblemStyle);
+    // Hidden until accept finds a problem, and again once the settings are mended.
     problem_->hide();
+    // Only while a problem shows, so a form still being filled in is not complained about. The
+    // focus stays where the user is typing, even when the problem moves on to another row.
+    const auto recheck = [this] {
+        if (!problem_->isHidden()) {
+            ShowFault(*this, *problem_, FirstFault(*this, PlaceProblem()));
+        }
+    };
+    for (QLineEdit* box : {name_, phone_, email_, currency_, tax_, rate_, minimum_, setup_,
+                           minutes_per_start_, allowance_, payment_terms_, next_number_,
+                           records_url_}) {
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(address_, &QPlainTextEdit::textChanged, this, recheck);
+    connect(records_here_, &QRadioButton::toggled, this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept, which checks the settings before QDialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &ShopSettingsDialog::accept);
@@ -327,7 +422,7 @@
     // The settings' own rule for the place, whatever the other settings hold.
     ShopSettings place;
     // Only `records` is set, so SettingsProblem can speak only of the place, whatever the other
-    // boxes hold; accept checks those separately first.
+    // boxes hold; FirstFault puts the problems of those before this one.
     place.records = settings().records;
     return SettingsProblem(place);
 }
@@ -365,16 +460,14 @@
 }
 
 void ShopSettingsDialog::accept() {
-    // The whole settings' rule comes first and the place's second; only the first problem found is
-    // shown.
-    auto problem = SettingsProblem(settings());
-    if (!problem) {
-        problem = PlaceProblem();
-    }
-    if (problem) {
-        // The dialog stays open with the problem shown; a later OK that passes closes it.
-        problem_->setText(ToQString(*problem));
-        problem_->show();
+    // Only the first problem found is shown.
+    const auto fault = FirstFault(*this, PlaceProblem());
+    ShowFault(*this, *problem_, fault);
+    if (fault) {
+        // The dialog stays open, in the box to mend; a later OK that passes closes it.
+        if (fault->box != nullptr) {
+            fault->box->setFocus();
+        }
         return;
     }
     QDialog::accept();
